The peer-closed tests only let the writer stop where a read of the other side ends, so the read left waiting has received no byte. Nothing covers a writer that goes away while a read is partly filled, or one that is gone before the first read starts. The tests also stop at the first failure and do not say what the side left behind gets when it tries again, in either direction. Please cover these cases for both the source and the sink, including that the bytes which did arrive are intact and that no SIGPIPE is raised.

The test runs a stream over a local channel, closes one end part of the way through, and looks at what the other end reports. In the cases where the writer closes, it always stops at kHalf, which is 4194304 bytes. The read size is 65536, and the comment on it says that it is chosen to divide kHalf, so that every read has finished when the bytes stop. This makes the bookkeeping easy, but it also fixes the one place in the stream where a close is ever tried.

With those numbers the reader completes exactly 64 reads, and its 65th read is waiting with nothing in it when the writer closes. That read gets an end of stream as its very first answer. XRWBufferedChannelEnd promises more than this: read() returns 0 only when exactly the requested number of bytes is there, and it fails with -1 when the end reports 0 bytes while some are still missing. The second half of that promise matters most when part of the read has already arrived, and the present cases leave that part alone.

A mistake there would be easy to make and hard to notice. An implementation that returned 0 for a partly filled read would hand stale bytes to its caller as if they were data. The present cases would still pass, because the partly filled read does not occur in them.

So I want the writer to be able to send a little more than kHalf before it closes. I give each case a count of such extra bytes, called tornBytes, and add it to the writer's limit. The existing four cases carry 0 and keep the behaviour they have. The new ones use the two extremes of a 65536-byte read: 1 byte, and kReadSize - 1 bytes. Each is run with the source writing and with the sink writing.

Take the one-byte case. Under the present lines the writer's limit is 4194304, and the last read holds nothing when the close comes. Under the new lines the limit is 4194305, the 65th read gets one byte and waits for 65535 more, and then the writer closes. I expect written.accepted to be 4194305, read.result to be -1, and read.received to remain 4194304, because received counts only the bytes of reads that returned 0.

The other extreme has a limit of 4259839. The last read is then one byte short of being full, which is where an off-by-one in the remaining count would show. The expected results have the same shape: -1 from the read, 4194304 bytes received in whole reads, and every byte taken by the writer accounted for.

The bytes of the torn read should be checked as well, since the suite is about not losing a bit of what arrived. The buffered end does not report how many bytes a failed read moved, but the test knows the number, because it decided how much the writer sends. The reader therefore compares the first tornBytes bytes of its block with the pattern at stream position read.received and folds the result into read.intact. With 0 torn bytes there is nothing to compare. With a single byte, a stale value could match by chance, so the case with 65535 bytes is the one that gives this check its strength.

The timing needs no new mechanism. The writer has flushed everything, extra bytes included, before it waits for the reader to sleep. The bytes are thus already in the socket, and a reader that sleeps in its read has probably drained them. Even if the close came a moment earlier, data queued in a local socket stays readable after the peer has closed, so the outcome would be the same.

The second gap is what happens after the first failure. A caller that gets -1 may well try again, or may try to send an answer back over the same end. The channel is used in both directions, so the side left behind can read and write whichever role it had. The present checks look at one result per side and go no further.

I add a small helper that tries both directions on the end left behind: a read of one byte, a write of 1048576 bytes, then a write of one byte followed by a flush. The large write exceeds the 262144-byte buffer and goes straight to the end, so it must return -1. The one-byte write is only gathered in memory, so it returns 0, and the flush that has to send it returns -1. I check that 0 explicitly, because it shows that the failure belongs to the flush. It also holds after a failed transfer, since a failed flush drops the pending bytes and leaves the buffer empty.

The writes matter most for the side that was reading. It is the first time in this test that a reader writes to a peer that has gone, which is exactly the situation that raises SIGPIPE when a socket is written carelessly. The test installs the default action for that signal, so a raised SIGPIPE ends the process instead of going unnoticed. The retries must run only on the side left behind and only after it has failed. Otherwise the one-byte read could wait on a peer that is still there, and a plain regression would show up as a watchdog abort.

One more moment of closing remains: before the first read has started. In the threaded cases the reader is already deep in the stream, so they cannot show it. I prefer a separate test without threads here, because the order is then certain. It sends 5000 bytes, few enough to fit in the socket with nobody reading, closes the writer, and only then reads. The first read of 4096 bytes must succeed and the second must fail after the remaining 904. The two reads land next to each other in one block, so a single comparison over all 5000 bytes covers both.

I considered moving kHalf off the read boundary instead of adding cases. That would give up the clean case in which the last read is empty, and it would make the cases where the reader closes harder to follow, because their goal is also kHalf. I also considered random cut positions, but a failure would then be hard to repeat, and the two extremes are where the arithmetic is most likely to go wrong. Extra cases in the table keep each failure named by its trace.

The descriptor check has to hold in the new test too. Its buffered ends keep references to the channel ends, so they live in an inner scope that closes before the handles are reset and the descriptors are counted. The comments that describe where the bytes stop also need rewording, since stopping at kHalf is no longer the only possibility. The existing expectations keep their strength, and the accepted count grows only by the extra bytes of its own case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A local channel whose peer closes in the middle of a stream, in each direction and from
-// each side: the side left behind fails with -1 instead of hanging or raising SIGPIPE,
-// every byte that arrived is intact, and no descriptor is left open.
+// each side, also inside a read and before the first one: the side left behind fails with
+// -1 instead of hanging or raising SIGPIPE, fails again when it tries again in either
+// direction, every byte that arrived is intact, and no descriptor is left open.
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/OpenFdCount.h"
 
@@ -27,12 +28,14 @@
 using XRW::XRWChannelEndPrototype;
 using XRW::XRWChannelPrototype;
 
-// The bytes that cross before the close, and the whole stream the writer would send: far
-// more than a socket pair holds, so a writer whose reader stops is blocked in its write.
+// The bytes that cross in whole reads before the close, and the whole stream the writer
+// would send: far more than a socket pair holds, so a writer whose reader stops is blocked
+// in its write.
 const std::uint64_t kHalf = 4u << 20;
 const std::uint64_t kTotal = 4 * kHalf;
-// Reads of a size that divides kHalf, so that the reader has finished every read when the
-// bytes stop.
+// Reads of a size that divides kHalf: a writer that stops there leaves the reader in a read
+// that has got nothing, and one that sends a little more leaves it in a read that is partly
+// filled.
 const unsigned long kReadSize = 65536;
 // Small writes that are gathered, and writes larger than the buffer that pass straight on.
 const unsigned long kWriteSizes[] = {1, 1000, 65536, 300000, 262144, 7, 1 << 20};
@@ -72,30 +75,66 @@
     return connector.connect(boost::shared_ptr<XRW::XRWHaulConnector>());
 }
 
+// What the side left behind gets when it goes on using its end after the first failure.
+struct RetryOutcome {
+    int read = 99;
+    int largeWrite = 99;
+    int smallWrite = 99;
+    int flush = 99;
+};
+
+// Tries both directions once more on an end whose peer has closed.
+RetryOutcome retryBothWays(XRWBufferedChannelEnd& end) {
+    RetryOutcome retry;
+    std::vector<char> block(1 << 20); // larger than the buffer, so written straight on
+    retry.read = end.read(block.data(), 1);
+    retry.largeWrite = end.write(block.data(), block.size());
+    retry.smallWrite = end.write(block.data(), 1);
+    retry.flush = end.flush();
+    return retry;
+}
+
+void expectRetriesFail(const RetryOutcome& retry) {
+    EXPECT_EQ(-1, retry.read);
+    EXPECT_EQ(-1, retry.largeWrite);
+    // A small write is only gathered in memory; the flush that sends it fails.
+    EXPECT_EQ(0, retry.smallWrite);
+    EXPECT_EQ(-1, retry.flush);
+}
+
 enum class Closer { Reader, Writer };
 
 struct PeerCase {
     const char* name;
     bool sinkWrites; // the sink-side end writes and the source-side end reads
-    Closer closer;   // the side that closes its end after kHalf bytes
+    Closer closer;   // the side that closes its end after kHalf + tornBytes bytes
+    // The part of one more read that the writer still sends before it closes: less than
+    // kReadSize, and 0 where the reader closes.
+    unsigned long tornBytes;
 };
 
 const PeerCase kPeerCases[] = {
-    {"source writes, the reading sink closes", false, Closer::Reader},
-    {"source writes and closes, the sink is left reading", false, Closer::Writer},
-    {"sink writes, the reading source closes", true, Closer::Reader},
-    {"sink writes and closes, the source is left reading", true, Closer::Writer},
+    {"source writes, the reading sink closes", false, Closer::Reader, 0},
+    {"source writes and closes, the sink is left reading", false, Closer::Writer, 0},
+    {"source closes one byte into a read", false, Closer::Writer, 1},
+    {"source closes one byte short of a full read", false, Closer::Writer, kReadSize - 1},
+    {"sink writes, the reading source closes", true, Closer::Reader, 0},
+    {"sink writes and closes, the source is left reading", true, Closer::Writer, 0},
+    {"sink closes one byte into a read", true, Closer::Writer, 1},
+    {"sink closes one byte short of a full read", true, Closer::Writer, kReadSize - 1},
 };
 
 struct WriterOutcome {
     int result = 99;
     std::uint64_t accepted = 0; // bytes taken by write calls that returned 0
+    RetryOutcome retry;         // set when the writer is the side left behind
 };
 
 struct ReaderOutcome {
     int result = 99;
     std::uint64_t received = 0; // bytes of the reads that returned 0
-    bool intact = true;
+    bool intact = true;         // those bytes, and the ones that a torn read still got
+    RetryOutcome retry;         // set when the reader is the side left behind
 };
 
 TEST(PeerClosedMidTransfer, TheSideLeftBehindFailsWithoutHangingOrLosingABitOfWhatArrived) {
@@ -124,7 +163,8 @@
             writerTid = currentThreadId();
             XRWBufferedChannelEnd out(writerEnd);
             std::vector<char> block(1 << 20);
-            const std::uint64_t limit = c.closer == Closer::Writer ? kHalf : kTotal;
+            const std::uint64_t limit =
+                c.closer == Closer::Writer ? kHalf + c.tornBytes : kTotal;
             std::uint64_t position = 0;
             written.result = 0;
             for (std::size_t turn = 0; position < limit; ++turn) {
@@ -148,6 +188,8 @@
                 }
                 waitUntilSleeping(readerTid.load());
                 writerEnd->closeHandle();
+            } else if (written.result != 0) {
+                written.retry = retryBothWays(out);
             }
         });
         std::thread reader([&] {
@@ -173,6 +215,11 @@
                 }
                 waitUntilSleeping(writerTid.load());
                 readerEnd->closeHandle();
+            } else if (read.result != 0) {
+                // The last read failed as a whole, but the bytes it did get are in place.
+                read.intact = read.intact &&
+                              matchesPattern(block.data(), c.tornBytes, read.received, seed);
+                read.retry = retryBothWays(in);
             }
         });
         writer.join();
@@ -184,11 +231,13 @@
             EXPECT_EQ(kHalf, read.received);
             EXPECT_EQ(-1, written.result);
             EXPECT_LT(written.accepted, kTotal);
+            expectRetriesFail(written.retry);
         } else {
             EXPECT_EQ(0, written.result);
-            EXPECT_EQ(kHalf, written.accepted);
+            EXPECT_EQ(kHalf + c.tornBytes, written.accepted);
             EXPECT_EQ(-1, read.result);
             EXPECT_EQ(kHalf, read.received);
+            expectRetriesFail(read.retry);
         }
         EXPECT_FALSE(DefaultBrokenPipeAction::raisedBrokenPipe());
         writerEnd.reset();
@@ -197,4 +246,45 @@
     }
 }
 
+// The writer is gone before the first read: what it sent still waits in the socket.
+TEST(PeerClosedBeforeTheFirstRead, WhatWasSentStillArrivesAndThenTheReaderFails) {
+    // One whole read and a part of a second one; few enough bytes to fit in the socket
+    // while nobody reads.
+    const unsigned long firstRead = 4096;
+    const unsigned long waiting = 5000;
+    DefaultBrokenPipeAction brokenPipe;
+    for (const bool sinkWrites : {false, true}) {
+        SCOPED_TRACE(sinkWrites ? "sink writes" : "source writes");
+        const int fdsBefore = openFdCount();
+        Watchdog watchdog("reading after the writer closed", std::chrono::seconds(60));
+        boost::intrusive_ptr<XRWChannelPrototype> channel = connectChannel();
+        ASSERT_TRUE(channel);
+        boost::intrusive_ptr<XRWChannelEndPrototype> writerEnd =
+            sinkWrites ? channel->getDst() : channel->getSrc();
+        boost::intrusive_ptr<XRWChannelEndPrototype> readerEnd =
+            sinkWrites ? channel->getSrc() : channel->getDst();
+        channel.reset();
+        const std::uint64_t seed = sinkWrites ? 4 : 3;
+        {
+            XRWBufferedChannelEnd out(writerEnd);
+            std::vector<char> sent(waiting);
+            fillPattern(sent.data(), waiting, 0, seed);
+            ASSERT_EQ(0, out.write(sent.data(), waiting));
+            ASSERT_EQ(0, out.flush());
+            writerEnd->closeHandle();
+
+            XRWBufferedChannelEnd in(readerEnd);
+            std::vector<char> got(2 * firstRead);
+            EXPECT_EQ(0, in.read(got.data(), firstRead));
+            EXPECT_EQ(-1, in.read(got.data() + firstRead, firstRead));
+            EXPECT_TRUE(matchesPattern(got.data(), waiting, 0, seed));
+            expectRetriesFail(retryBothWays(in));
+        }
+        EXPECT_FALSE(DefaultBrokenPipeAction::raisedBrokenPipe());
+        writerEnd.reset();
+        readerEnd.reset();
+        EXPECT_EQ(fdsBefore, openFdCount());
+    }
+}
+
 } // namespace
